A parallel call needs a thread for each part beyond its first, and it starts nothing until it holds them all. When the pool may make no more threads, the call keeps those it has claimed and waits for the rest. Nested calls can then each hold a few threads and wait for one another forever, and a call that wants more threads than the pool's ceiling never starts. Such a call should begin with the threads it has and gain others as they come free. Work started beside the caller should likewise not block its creator. The pool must not grow beyond today's limits.

`claim` is all or nothing today. It loops while `crew.size()` is below `wanted`, collects idle threads, makes new ones while `m_Count` is below `limit`, and otherwise yields and looks again. The threads already in `crew` are marked busy, but they have no job yet, because `run` calls `give` only after `claim` returns. A call that is one thread short therefore keeps all its other threads doing nothing.

That is hold and wait, and nested calls can turn it into a deadlock. Take an outer call of 4 parts in a fresh pool, where each part makes an inner call of 4 parts. The outer call wants 3 threads, so `limit` is 2 * 3 + 2 = 8 and 5 more threads can exist. The four inner calls want 3 each, 12 in total. If they end up with 2, 2, 1 and 0 threads, nobody has a full crew, nobody runs, and all four yield forever.

The second case needs no nesting. With `kMostThreads` + 10 parts, `wanted` is `kMostThreads` + 9 while `limit` is capped at `kMostThreads`. Even if the call owns the entire pool, it is 9 threads short, and no other call exists that could return any. The loop cannot end.

The obvious cure is to let `claim` return a short crew and leave it there. For independent parts that is enough, since the parts go to whichever of the call's threads is free first. But `RunTogether` also promises that with a thread for every part, one part may wait for another. A call of that kind which today waits a moment for a neighbour to finish, and then runs correctly, would start short and stay short, so it could hang. The missing threads have to remain owed to the call.

Raising `limit` for a call that has waited long enough is the other candidate. It would let nested calls multiply the number of threads, and the program's tests hold `PoolThreads()` to 2 * 11 + 2 in one case. It also does nothing at the ceiling itself. I keep the arithmetic of `limit` exactly as it is.

So a call that is still short after the making step is entered in `m_Short` with the number of threads it lacks, and `claim` returns what it has. A thread that finishes goes through a new `release`, which passes it to the earliest listed call that still has parts to take, or leaves it idle. In the nested example the inner calls lack 1, 1, 2 and 3 threads. They all start, and their threads move on to listed calls as they finish. In the ceiling example the entry says 9, and the parts are shared by the caller and `kMostThreads` pool threads.

The delicate point is a thread going idle just as a call gets listed. If it looked at an empty list and then marked itself idle, a call listed in between would miss it. For work started beside the caller that would be fatal, because its crew may be empty. Hence `release` first stores `busy` as false and then reads `m_AnyShort`, while `claim` first raises `m_AnyShort` and then scans for idle threads once more. With sequentially consistent operations, at least one side sees the other. This is why the compare-exchange in `take_idle` uses the default ordering instead of acquire-release.

I could take `m_Making` each time a thread goes idle, which would be simpler to argue about. But passes follow one another quickly, and every thread would then meet at one mutex after every pass. With the flag, the usual path costs one store and one load, and the mutex is taken only when some call really is short. The list itself is changed only under `m_Making`.

There are two ways in which a thread becomes free, and both must lead to `release`. One is the end of an iteration in `loop`. The other is `revoke`, where a finished call takes back a thread that had not yet picked up its job. `revoke` currently clears `busy` itself, under the worker's mutex. I make it report whether it took the job back and leave the thread claimed, so that `run` calls `release` after the worker's mutex is free. The lock order is then always `m_Making` before a worker's mutex.

A call can finish while its entry is still listed, because its own threads took all its parts. `release` drops such entries from the front of the list when `next` has reached `parts`. If a thread does receive the job just as the last part is taken, it finds nothing left and comes back through `release`. The `work` pointer is not followed in that case, and the shared pointer keeps the job itself alive. A child of `fork` has none of the pool's threads, so `in_child` must also empty the list and lower the flag, or the child's first threads could be sent to calls that belong to the parent.

`start` currently uses `claim(1).front()`, which relies on a crew that is never empty. It now gives the job to whatever `claim` returns, which is one thread or none. A creator of a `kyBesideTask` may notice that the constructor returns before a thread has been found when the pool is full. The time until one comes free then counts towards `WaitFor`, which simply returns false for longer. Callers that poll it, as the sparse system does every 20 milliseconds, are fine with that.

What remains is that calls whose parts wait for one another can still block each other if together they need more threads than the pool may have, just as they can today. A test should pin down the independent cases: 4 parts that each call `RunTogether` with 4 parts, repeated many times, with every inner part counted once. A call with more parts than the ceiling should also run each part once. A third case could fill the pool, start a `kyBesideTask`, free the pool's threads and expect `Wait` to return.

@@ -98,18 +98,19 @@
             wake.notify_one();
     }
 
-    // A call done before this thread came to it takes it back, and the thread is idle again at once.
-    void revoke(const Job* j)
+    // A call done before this thread came to it takes the job back, and is told whether it did: the thread is
+    // then still claimed, for the call to release.
+    bool revoke(const Job* j)
     {
         const std::lock_guard lock(mutex);
-        if (given.load(std::memory_order_relaxed) && job.get() == j) {
-            job.reset();
-            given.store(false, std::memory_order_relaxed);
-            busy.store(false, std::memory_order_release);
-        }
-    }
-
-    void loop()
+        if (!given.load(std::memory_order_relaxed) || job.get() != j)
+            return false;
+        job.reset();
+        given.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    void loop(const std::function<void()>& release)
     {
         for (;;) {
             for (int s = 0; s < kWorkerSpins && !given.load(std::memory_order_acquire); ++s)
@@ -129,7 +130,7 @@
             }
             j->take();
             j.reset();
-            busy.store(false, std::memory_order_release);
+            release();
         }
     }
 };
@@ -159,7 +160,7 @@
         job->work = &work;
         job->parts = parts;
         job->failures.assign(static_cast<std::size_t>(parts), nullptr);
-        const std::vector<Worker*> crew = claim(parts - 1);
+        const std::vector<Worker*> crew = claim(job, parts - 1);
         for (Worker* w : crew)
             w->give(job);
         job->run(0);
@@ -172,7 +173,8 @@
             job->finished.wait(lock, [&] { return job->completed.load(std::memory_order_acquire) == parts; });
         }
         for (Worker* w : crew)
-            w->revoke(job.get());
+            if (w->revoke(job.get()))
+                release(*w);
         for (const std::exception_ptr& e : job->failures)
             if (e)
                 std::rethrow_exception(e);
@@ -187,7 +189,8 @@
         job->parts = 1;
         job->next.store(0);
         job->failures.assign(1, nullptr);
-        claim(1).front()->give(job);
+        for (Worker* w : claim(job, 1))
+            w->give(job);
         return job;
     }
 
@@ -202,6 +205,8 @@
         new (&p.m_Making) std::mutex;
         p.m_Count.store(0);
         p.m_Largest.store(0);
+        p.m_Short.clear();
+        p.m_AnyShort.store(false);
     }
 
     static kyThreadPool& instance();
@@ -212,11 +217,49 @@
     std::atomic<int> m_Count{0};
 
     std::atomic<int> m_Largest{0}; // the most threads one call has asked for
+    // Calls that started with too few threads, the earliest first, and how many each lacks; guarded by m_Making.
+    std::vector<std::pair<std::shared_ptr<Job>, int>> m_Short;
+    std::atomic<bool> m_AnyShort{false}; // written under m_Making
+
+    // A claimed thread with nothing more to do goes to the earliest call short of threads, or else is idle.
+    void release(Worker& w)
+    {
+        for (;;) {
+            w.busy.store(false);
+            bool idle = false;
+            if (!m_AnyShort.load() || !w.busy.compare_exchange_strong(idle, true))
+                return;
+            const std::lock_guard lock(m_Making);
+            // A call whose parts are all taken needs no more threads.
+            while (!m_Short.empty() && m_Short.front().first->next.load() >= m_Short.front().first->parts)
+                m_Short.erase(m_Short.begin());
+            if (!m_Short.empty()) {
+                const std::shared_ptr<Job> job = m_Short.front().first;
+                if (--m_Short.front().second == 0)
+                    m_Short.erase(m_Short.begin());
+                m_AnyShort.store(!m_Short.empty());
+                w.give(job);
+                return;
+            }
+            m_AnyShort.store(false);
+        }
+    }
+
+    void take_idle(std::vector<Worker*>& crew, int wanted)
+    {
+        const int count = m_Count.load(std::memory_order_acquire);
+        for (int i = 0; i < count && static_cast<int>(crew.size()) < wanted; ++i) {
+            Worker* w = m_Workers[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
+            bool idle = false;
+            if (w->busy.compare_exchange_strong(idle, true))
+                crew.push_back(w);
+        }
+    }
 
     // Idle threads first, the earliest made first; new ones for the rest while the pool is within twice the
     // largest call (room for a call inside a part, and for threads finishing a call that is over); beyond that
-    // the call waits for threads to come back.
-    std::vector<Worker*> claim(int wanted)
+    // the call starts with the threads it has, perhaps none, and the others join it as they come back.
+    std::vector<Worker*> claim(const std::shared_ptr<Job>& job, int wanted)
     {
         int largest = m_Largest.load(std::memory_order_relaxed);
         while (wanted > largest && !m_Largest.compare_exchange_weak(largest, wanted))
@@ -225,12 +268,7 @@
         std::vector<Worker*> crew;
         for (int round = 0; static_cast<int>(crew.size()) < wanted; ++round) {
             const int count = m_Count.load(std::memory_order_acquire);
-            for (int i = 0; i < count && static_cast<int>(crew.size()) < wanted; ++i) {
-                Worker* w = m_Workers[static_cast<std::size_t>(i)].load(std::memory_order_acquire);
-                bool idle = false;
-                if (w->busy.compare_exchange_strong(idle, true, std::memory_order_acq_rel))
-                    crew.push_back(w);
-            }
+            take_idle(crew, wanted);
             // Threads late to a call that is over come back within microseconds: a while for them first.
             if (static_cast<int>(crew.size()) < wanted && count > static_cast<int>(crew.size()) &&
                 round < kWaitRounds) {
@@ -241,14 +279,22 @@
                 const std::lock_guard lock(m_Making);
                 while (static_cast<int>(crew.size()) < wanted && m_Count.load() < limit) {
                     auto* w = new Worker;
-                    w->thread = std::thread([w] { w->loop(); });
+                    w->thread = std::thread([this, w] { w->loop([this, w] { release(*w); }); });
                     m_Workers[static_cast<std::size_t>(m_Count.load())].store(w, std::memory_order_release);
                     m_Count.fetch_add(1, std::memory_order_acq_rel);
                     crew.push_back(w);
                 }
+                if (static_cast<int>(crew.size()) < wanted) {
+                    // The flag is up before the last look: a thread going idle now sees it, or is seen here.
+                    m_AnyShort.store(true);
+                    take_idle(crew, wanted);
+                    const int lacking = wanted - static_cast<int>(crew.size());
+                    if (lacking > 0)
+                        m_Short.emplace_back(job, lacking);
+                    m_AnyShort.store(!m_Short.empty());
+                }
+                break;
             }
-            if (static_cast<int>(crew.size()) < wanted)
-                std::this_thread::yield();
         }
         return crew;
     }
